When a window test leaves something behind, the check after each case says too little to find it. For windows the application owns, the failure gives only a count, so a case that builds several forms does not show which one survived. For other toplevels it gives type, title and child, but not whether the window is still showing or modal. The failure should identify each leftover application window by class and name, and say for every other leftover toplevel whether it is shown or hidden and whether it is modal. What passes or fails must stay the same.

The listener runs after every case and makes two checks that matter here. The first compares Application->ComponentCount() with 0, and the second collects a line of text for each remaining toplevel in Left and expects that vector to be empty. Both find a leak reliably, but they differ in how much they tell. The first knows only a number, because that is all the compared expression holds. The message attached to it, "windows of the application left behind", adds nothing about which windows they are.

The timing makes this worse. Application->DestroyForms() comes right after the first check, so by the time the toplevels are listed, the application's own windows are already destroyed and should not appear in the second report. The only moment at which they can be described is before that call, so the description has to be built where the count is compared now.

Take a case that creates a form of class TForm1 with the name Form1 and forgets to destroy it. Today the failure says that Application->ComponentCount() is 1 where 0 is expected, and that is the whole answer. With the new lines the vector Owned holds one string, TForm1 "Form1", and the failure prints that string as the actual value. If a second form of class TForm2 without a name were left too, the vector would also hold TForm2 "", which still points at the right class.

I replace the count comparison with EXPECT_THAT and testing::IsEmpty() on the new vector, which is the form the second check already uses for Left. The loop adds exactly one entry for each index below ComponentCount(), so the vector is empty exactly when the count is 0, and the check is neither looser nor stricter than before. I could keep the EXPECT_EQ and stream the names after the message, but then the names would have to be joined by hand, and the two reports would read differently for no reason.

The name alone is not enough to identify a component. TComponent starts with an empty name, and a form built directly in a test may well never get one. The class is always there: TComponent has a virtual destructor, so typeid on a reference to it gives the dynamic type. Its name() is mangled under the C++ ABI that GCC and Clang use on Linux, so TForm1 would come out as 6TForm1, and a class in a test's anonymous namespace would be much harder to read. I therefore pass it through abi::__cxa_demangle and fall back to the mangled text if that returns null. The function returns malloc'd memory, so a small deleter calling std::free holds it, rather than the GLib holder GCharPtr, which is meant for g_malloc'd memory.

For the second report, type, title and child say what the window is, but not what state the test left it in. A hidden dialog was probably run and never destroyed, while a window still shown and modal suggests that its loop ended in some unusual way. Those are different mistakes in the test or in the library. gtk_widget_get_visible and gtk_window_get_modal answer both questions on GTK+ 2 and GTK 3 alike, so this needs no code per widget set.

For a hidden, modal GtkDialog titled Open whose child is a GtkVBox, the present text is GtkDialog "Open" holding GtkVBox. The new text is GtkDialog "Open", hidden, modal, holding GtkVBox. A plain GtkWindow without a title or a child that is still on the screen gives GtkWindow "", shown, holding nothing. A null title still becomes an empty pair of quotes, and modal is mentioned only when it is set, so ordinary windows do not get a longer line than they need.

I move the wording into DescribeWindow and put DescribeComponent beside it, so that the listener is left with collecting and checking. The order of the steps matters and stays: the application's windows are described and checked before DestroyForms(), the tooltip window is still skipped before anything is described, and each remaining window still goes into Windows for the cleanup that follows.

A case that leaves nothing behind sees no difference, since both vectors are empty and no text is produced. What changes is the failure output, so anything that matched the old count wording would notice, though I doubt that anything does. To try it out by hand, I would temporarily leave a named form, an unnamed form and a hidden modal dialog behind, and read the two reports. A permanent case for this would have to fail on purpose, so I do not add one.

@@ -2,14 +2,21 @@
 // start once per process; CTest runs each case in a process of its own on an
 // X server of its own (scripts/with-x). Every case builds the windows it needs
 // and leaves none behind, which the listener below checks after each one, so
-// the cases also pass together, in any order.
+// the cases also pass together, in any order. Its report tells which windows
+// were left: the application's by class and name, any other by type, title,
+// state and content.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "tests/core/TestFiles.h"
@@ -18,21 +25,49 @@
 
 namespace {
 
+struct TMallocFree {
+    void operator()(char* AText) const noexcept { std::free(AText); }
+};
+
+// The class of a component as the source writes it; the compiler's own name
+// for it where that cannot be told.
+std::string ClassNameOf(const TComponent& AComponent) {
+    const char* Mangled = typeid(AComponent).name();
+    const std::unique_ptr<char, TMallocFree> Name(
+        abi::__cxa_demangle(Mangled, nullptr, nullptr, nullptr));
+    return Name ? Name.get() : Mangled;
+}
+
+// The class comes first: a window built in a test may have no name.
+std::string DescribeComponent(const TComponent& AComponent) {
+    return ClassNameOf(AComponent) + " \"" + AComponent.Name() + "\"";
+}
+
+// A toplevel's type and title, whether it shows and is modal, and its child.
+std::string DescribeWindow(GtkWindow* AWindow) {
+    const char* Title = gtk_window_get_title(AWindow);
+    GtkWidget* Child = gtk_bin_get_child(GTK_BIN(AWindow));
+    std::string Text = std::string(G_OBJECT_TYPE_NAME(AWindow)) + " \"" + (Title ? Title : "") + "\"";
+    Text += gtk_widget_get_visible(GTK_WIDGET(AWindow)) ? ", shown" : ", hidden";
+    if (gtk_window_get_modal(AWindow)) Text += ", modal";
+    return Text + ", holding " + (Child ? G_OBJECT_TYPE_NAME(Child) : "nothing");
+}
+
 class TNothingLeftBehind : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo&) override {
         gtktest::DrainEvents();
-        EXPECT_EQ(Application->ComponentCount(), 0) << "windows of the application left behind";
+        // Described now: DestroyForms takes them away.
+        std::vector<std::string> Owned;
+        for (int I = 0; I < Application->ComponentCount(); ++I)
+            Owned.push_back(DescribeComponent(*Application->Components(I)));
+        EXPECT_THAT(Owned, testing::IsEmpty()) << "windows of the application left behind";
         Application->DestroyForms();
         std::vector<std::string> Left;
         std::vector<GtkWidget*> Windows;
         GListPtr List(gtk_window_list_toplevels());
         for (GList* Item = List.get(); Item; Item = Item->next) {
             if (gtktest::IsTooltipWindow(GTK_WIDGET(Item->data))) continue;
-            const char* Title = gtk_window_get_title(GTK_WINDOW(Item->data));
-            GtkWidget* Child = gtk_bin_get_child(GTK_BIN(Item->data));
-            Left.push_back(std::string(G_OBJECT_TYPE_NAME(Item->data)) + " \"" +
-                           (Title ? Title : "") + "\" holding " +
-                           (Child ? G_OBJECT_TYPE_NAME(Child) : "nothing"));
+            Left.push_back(DescribeWindow(GTK_WINDOW(Item->data)));
             Windows.push_back(GTK_WIDGET(Item->data));
         }
         EXPECT_THAT(Left, testing::IsEmpty()) << "windows left behind";
